The window tests of the all-channel test do not fail cleanly, and some pass without proving their claim. When the set-up fails, the test body carries on and uses a window that was never created. The mid-run closing test waits for ever if notifications stop. The stop without packets accepts any positive rate, so its outcome depends on the machine's speed. Failed set-up should end the test with a message, waits for notifications should be bounded, and the zero rate should be checked exactly. The tests should also confirm on the board that captures really stopped, and that a closed test counts no more packets.

The weakness starts in the fixture's `Open()`. It guards the evaluation window with `ASSERT_TRUE(eval->OnInitDialog())`, and only after that line does it create `test`. A googletest `ASSERT_` macro returns from the function it stands in, not from the test that called that function. So a failed assertion leaves `Open()` early with `test` still null, and the caller goes on with its next statement.

Suppose `eval->OnInitDialog()` returns false in the test that stops at the limit. Today the failure is recorded, the body sets `eval->Fields().limit` to 5 and then calls `test->OnInitDialog()` through a null pointer. The process most likely dies there, and the cases after it do not run. With `ASSERT_NO_FATAL_FAILURE(Open())` the body ends at that line, and the report says that the evaluation window did not open.

The same helper ignores two results of the SDK. `TwChannelOpen` returns 0 when an open fails, and `TwSetAudioPara` returns 1 for success. If either went wrong, the channel would keep whatever rate it had, and the test would fail much later with a confusing rate or packet count. I assert both inside the loop and name the channel in the message, because the set-up is only useful if all channels really run at 8000 Hz.

I considered making `Open()` return a bool and having each test check it. That would lose nothing functionally, but each assertion in the helper would have to become a hand-written return with its own message. `ASSERT_NO_FATAL_FAILURE` keeps the assertions where they are and costs one wrapper per call. Moving the set-up into `SetUp()` does not suit either, because two of the tests need different board settings.

`RunUntilStopped()` has the same propagation problem: it asserts that the test stopped, yet its caller continues to compare final lists after a timeout. I wrap that call as well. A run that does not stop then gives one clear failure instead of a series of misleading ones about rates and packets.

The closing test has a different fault. Its loop counts five drains and increments `drains` only when `loop.WaitFor` reports a wake. If no notification comes, `WaitFor` returns false every 50 ms, `drains` stays at 0 and the loop never ends. `RunUntilStopped()` already limits the same kind of wait with `kHangGuard`, so the protection exists but this loop does not use it.

I therefore put the bounded loop into one helper, `DeliverUntil`, which takes the condition to wait for and passes it the number of drains so far. It returns a bool rather than asserting, since a fatal assertion needs a void function, and each caller has its own message to give. It checks the condition before the deadline, so a run that ends just as the guard expires still counts as finished, as it does today. With no wakes at all, the closing test now fails once `kHangGuard` has passed.

The stop without packets is the case that can pass by luck. It opens an ordinary board, starts and stops at once, and relies on the stop coming before anything is counted. Because that is not guaranteed, its check accepts either `"0.000"` or any positive number. A row reading `"7812.500"` passes, although the test's name promises rate zero. On a busy machine the zero case may thus not be exercised at all, and nobody would notice.

The neighbouring test already shows the remedy: with `dropEvery` set to 1, the captures run but the board delivers none of their packets. I move those settings into `SilentBoard()` and use them in both tests. The rate check can then demand exactly `"0.000"`, so `"7812.500"` fails. I also check that no channel has its origin set, which proves that not even a first packet arrived, since the first packet only sets the origin and counts nothing.

A silent board brings a risk of its own: a start that captured nothing would also give eight zero rates. So the test first checks that the board captures all `kTestChannels` channels, and after the stop that it captures none. `AudioCapturing` on the simulated board answers this for a channel, whoever started the capture. I gather the answers in `CapturedChannels()`, because several tests ask the same question.

That helper also strengthens the run that stops at its limit. A channel handle of 0 in the figures says that the test has forgotten the channel, not that the board has stopped capturing it. In that test the evaluation window starts no capture of its own, so an empty list after the stop is the right expectation.

When the window closes mid-run, the list cannot simply be empty, because the evaluation window's own capture has to survive. I compare each captured channel with `StreamChannelOf(eval->ChannelIndex())`, so any other channel still running is a failure. This makes no assumption about whether the evaluation window's stream channel lies among those of the test. That its capture is still alive is probably checked later in the same test, and I leave that part alone.

The closing test also claims that no packet is in flight to the closed window, but so far it checks only that the sink is detached and then destroys the test. I take each channel's packet and drop counts after `OnCancel()`, wait 50 ms and compare them before `test.reset()`. The evaluation capture is still streaming during that time, so packets keep coming that could reach the window if the detach were wrong. Looking at drops as well as packets matters, because a late packet that was refused would otherwise go unseen.

None of these expectations needs a change in the program. Detaching from a stream port promises that no packet reaches the sink afterwards, and a rate with nothing measured is defined as 0. The cost is one more pause of 50 ms in the closing test. What still has to be checked by hand is the failure side: forcing `eval->OnInitDialog()` to fail should end the four window tests with a message, and suppressing the wakes should end the closing test at the guard.

@@ -214,11 +214,13 @@
     // threads and the UI thread even when tests run side by side.
     for (std::uint32_t channel = 0; channel < audio::kTestChannels; ++channel) {
       const sdk::TwHandle h = p->board.TwChannelOpen(channel);
-      p->board.TwSetAudioPara(h, sdk::kAudioSampleRate, 8000);
+      ASSERT_NE(h, 0u) << "channel " << channel << " did not open";
+      ASSERT_EQ(p->board.TwSetAudioPara(h, sdk::kAudioSampleRate, 8000), 1)
+          << "channel " << channel << " did not take the rate";
       p->board.TwChannelClose(h);
     }
     eval = std::make_unique<audio::AudioEval>(p->panel, p->board.TwGetDeviceHandle(0), evalView, osc, evalLoop);
-    ASSERT_TRUE(eval->OnInitDialog());
+    ASSERT_TRUE(eval->OnInitDialog()) << "the evaluation window did not open";
     test = std::make_unique<AllChanTest>(eval->LentToTestAll(), p->board, view, loop);
     test->OnInitDialog();
   }
@@ -228,12 +230,41 @@
     test->OnStart();
   }
 
+  // Handles the test's notifications until `done`, given the drains so far,
+  // returns true; false when the hang guard ran out first.
+  template <typename Done>
+  bool DeliverUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    int drains = 0;
+    while (!done(drains)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (loop.WaitFor(std::chrono::milliseconds(50))) {
+        test->DeliverNotifications();
+        ++drains;
+      }
+    }
+    return true;
+  }
+
   void RunUntilStopped() {
-    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-    while (test->Fields().start != 0 && std::chrono::steady_clock::now() < deadline) {
-      if (loop.WaitFor(std::chrono::milliseconds(50))) test->DeliverNotifications();
+    ASSERT_TRUE(DeliverUntil([this](int) { return test->Fields().start == 0; })) << "the test did not stop";
+  }
+
+  // Those of the test's channels the board captures now, whoever started them.
+  std::vector<std::uint32_t> CapturedChannels() const {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t c = 0; c < audio::kTestChannels; ++c) {
+      if (p->board.AudioCapturing(c)) out.push_back(c);
     }
-    ASSERT_EQ(test->Fields().start, 0) << "the test did not stop";
+    return out;
+  }
+
+  // The captures run but the board delivers none of their packets, so no SDK
+  // thread counts anything, whatever the machine's speed.
+  static sim::BoardSettings SilentBoard() {
+    sim::BoardSettings settings;
+    settings.stream.dropEvery = 1;
+    return settings;
   }
 
   std::unique_ptr<testing::PanelOnSim> p;
@@ -247,14 +278,15 @@
 };
 
 TEST_F(AllChan, StopsByItselfAtTheLimitWithEveryChannelsRate) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   eval->Fields().limit = 5;
   test->OnInitDialog();
   EXPECT_EQ(test->Fields().secondsLeft, 5u) << "the limit as the evaluation window has it, before any clamping";
   EXPECT_EQ(test->Fields().rows[7][0], "7");
   Start();
   EXPECT_EQ(eval->Fields().limit, 10u) << "clamped and written back";
-  RunUntilStopped();
+  ASSERT_NO_FATAL_FAILURE(RunUntilStopped());
+  EXPECT_TRUE(CapturedChannels().empty()) << "the board still captures for the stopped test";
 
   // 4096-byte packets of 8000 Hz 16-bit audio: ten seconds take 40.
   EXPECT_EQ(testing::FinalListFaults(test->Fields().rows, 8000.0, 40), "");
@@ -277,23 +309,27 @@
 }
 
 TEST_F(AllChan, LimitIsClampedAtTheTopAndAStopWithoutPacketsShowsRateZero) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open(SilentBoard()));
   eval->Fields().limit = 5000;
   Start();
   EXPECT_EQ(eval->Fields().limit, 3600u);
-  // Stopped before anything was counted: no elapsed time to divide by.
+  EXPECT_EQ(CapturedChannels().size(), std::size_t{audio::kTestChannels}) << "silent, but capturing";
+  // Stopped with nothing counted, however late the stop comes: no elapsed
+  // time to divide by.
   test->Fields().start = 0;
   test->OnStart();
-  for (const auto& row : test->Fields().rows) EXPECT_TRUE(row[6] == "0.000" || std::stod(row[6]) > 0) << row[6];
+  EXPECT_TRUE(CapturedChannels().empty()) << "the board still captures for the stopped test";
+  for (std::uint32_t c = 0; c < audio::kTestChannels; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_FALSE(test->Stats().m_figures[c].stream.OriginSet()) << "a packet arrived";
+    EXPECT_EQ(test->Fields().rows[c][6], "0.000");
+  }
 }
 
 TEST_F(AllChan, FirstNotificationShowsTheQueueAtOne) {
-  // The captures run but the board delivers none of their packets, so no
-  // SDK thread counts a notification while the test handles its own: one
-  // waiting, whatever the machine's speed.
-  sim::BoardSettings settings;
-  settings.stream.dropEvery = 1;
-  Open(std::move(settings));
+  // No SDK thread counts a notification while the test handles its own: one
+  // waiting.
+  ASSERT_NO_FATAL_FAILURE(Open(SilentBoard()));
   Start();
   test->Stats().m_pending = 1;
   test->OnPacketNotify(0);
@@ -305,22 +341,31 @@
 // Closing mid-run, while the evaluation window's own capture keeps running:
 // the test's channels stop and nothing reaches the test any more.
 TEST_F(AllChan, ClosingMidRunLeavesNoPacketInFlightToIt) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   eval->Fields().start = 1;
   eval->Fields().limit = 3600;
   eval->OnStart();
   ASSERT_TRUE(eval->Capturing());
   Start();
-  for (int drains = 0; drains < 5;) {
-    if (loop.WaitFor(std::chrono::milliseconds(50))) {
-      test->DeliverNotifications();
-      ++drains;
-    }
-  }
+  ASSERT_TRUE(DeliverUntil([](int drains) { return drains == 5; })) << "the notifications stopped coming";
   test->OnCancel();
   EXPECT_EQ(test->Fields().start, 0);
   EXPECT_FALSE(handover::StreamPort::AllChannels().Attached(test->Stats()));
   for (const auto& f : test->Stats().m_figures) EXPECT_EQ(f.channelHandle, 0u);
+  const std::uint32_t evaluated = audio::StreamChannelOf(eval->ChannelIndex());
+  for (const std::uint32_t c : CapturedChannels()) {
+    EXPECT_EQ(c, evaluated) << "the board still captures for the closed test";
+  }
+  // Packets still come from the evaluation capture; the closed test neither
+  // counts nor drops them.
+  const auto counts = [this] {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+    for (const auto& f : test->Stats().m_figures) out.emplace_back(f.stream.Packets(), f.dropCount.load());
+    return out;
+  };
+  const auto atClose = counts();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(counts(), atClose) << "a packet reached the closed test";
   test.reset();
   // The evaluation capture still streams; its packets find no test.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
